The todas benchmark takes its size from KQZ_BENCH_COMPANIES and KQZ_BENCH_COUPONS_EACH, but a mistyped value is not noticed. "5.000" is read as 5 coupons and "abc" as 0 companies. A company count above 8,999 makes different companies share a CNPJ. In these cases the figures describe another month than the one asked for, or the run fails late for no clear reason.

A size that is not a whole number of at least 1, or a company count above 8,999, should end the program at once with a non-zero exit code and a message naming the variable, its value and the accepted range. Valid sizes and the defaults keep working.

FromEnvironment passes whatever text it finds to std::atoi, and atoi has no way to report a problem. It stops at the first character that is not a digit and returns what it has so far, or 0 if it has nothing. The two size members of Month take that result directly, so nothing at this point distinguishes a deliberate size from a misread one.

Two inputs show the effect. With KQZ_BENCH_COUPONS_EACH set to "5.000", which is how 5,000 is written in Brazil, atoi returns 5 and the benchmark works on months of five coupons. With KQZ_BENCH_COMPANIES set to "abc" or to an empty text, atoi returns 0. The floor is the sum of one `kqz download` per company, so zero companies leave no floor to compare against. Under the new lines both texts are refused: for "5.000" the parse stops at the dot, which is not the end of the text, and for "abc" and the empty text the value is below 1.

There is also an upper limit that nothing enforces. Cnpj builds the branch from `std::to_string(1000 + branch).substr(0, 4)`, which yields four distinct digits only while 1000 + branch stays below 10000. Branch 8999 gives "9999" and is fine. Branch 9010 gives "10010", which substr cuts to "1001", the same digits as branch 1, so both get the same CNPJ. The substr hides the overflow instead of preventing it. I name the limit kMaxCompanies, with the value 8999, next to Cnpj, and drop the substr, because within that range the text always has exactly four digits.

For the parsing I use std::strtoll rather than std::from_chars. strtoll skips leading blanks and accepts a plus sign just as atoi does, so a value such as " 20" that works today still gives 20. It also gives me the end pointer, which is what exposes trailing characters. A number too large for long long comes back as the largest long long, which is above any int limit, so the range comparison rejects it without looking at errno. After the check the value fits an int and the cast is safe.

I considered falling back to the default when the text is invalid, but that repeats the fault in another form: the user asks for one size and gets figures for another. Clamping an excessive company count to 8999 has the same drawback. Refusing the value is the only answer that keeps the figures tied to the request. An empty variable is refused too, since it is set but holds no number; unsetting it is the way to get the default.

The place of the refusal matters as well. If the exception first appeared while the benchmark was running, it would probably end in std::terminate, after the application had already been set up. A default-constructed Month only reads its two sizes; its other members shown beside them start empty. I can therefore construct one as the first step of main, catch std::invalid_argument there, print its text to std::cerr and return 1. This applies to every start of the program, even one that would only list its benchmarks, and I accept that because the environment is wrong in that case too.

The coupon count gets no limit of its own beyond what an int holds. I see no ceiling in these lines that would justify a smaller one, and refusing a large month that someone can run today would be a regression. The header comment describes the accepted sizes, so that the rule can be found without reading the parser.

A check should pin down the boundaries. Unset variables give 20 and 5000. Company counts of 1 and 8999 are accepted, while 0, -3, 9000, "20k", "5.000" and an empty text each end with exit code 1 and a message quoting the variable and its text. It is also worth confirming that Cnpj(1) and Cnpj(8999) contain the branches "1001" and "9999", since those are the two ends of the range it now relies on.

@@ -2,7 +2,9 @@
 // download` a user would otherwise run, in the same run: 20 companies of
 // 5,000 synthetic coupons each (KQZ_BENCH_COMPANIES and
 // KQZ_BENCH_COUPONS_EACH choose other sizes) in one SQLite file kept next to
-// the build, served by a local kqz-server.
+// the build, served by a local kqz-server. Each size is a whole number of at
+// least 1, with at most 8,999 companies; on any other value the program ends
+// at once with an error.
 //
 // Each iteration runs, one after the other so that they meet the same load:
 // one `kqz download --cnpj` per company, back to back (process start to exit,
@@ -23,8 +25,11 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,14 +47,30 @@
 
 namespace fs = std::filesystem;
 
-int FromEnvironment(const char* name, int otherwise) {
+// The size in the variable `name`, a whole number from 1 to `most`, or
+// `otherwise` when it is not set. Throws std::invalid_argument on any other
+// text: a size read in part would measure another month than the one asked for.
+int FromEnvironment(const char* name, int otherwise, int most) {
     const char* text = std::getenv(name);
-    return text != nullptr ? std::atoi(text) : otherwise;
-}
-
-// "11222333" + a four-digit branch + the two check digits.
+    if (text == nullptr) {
+        return otherwise;
+    }
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > most) {
+        throw std::invalid_argument(std::string(name) + "='" + text + "': expected a whole number from 1 to " +
+                                    std::to_string(most));
+    }
+    return static_cast<int>(value);
+}
+
+// The branches 1001 to 9999: one more would need a fifth digit.
+constexpr int kMaxCompanies = 8999;
+
+// "11222333" + a four-digit branch + the two check digits; `branch` is 1 to
+// kMaxCompanies.
 std::string Cnpj(int branch) {
-    std::string digits = "11222333" + std::to_string(1000 + branch).substr(0, 4);
+    std::string digits = "11222333" + std::to_string(1000 + branch);
     for (const std::vector<int>& weights : {std::vector<int>{5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2},
                                             std::vector<int>{6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}}) {
         int sum = 0;
@@ -63,8 +84,8 @@
 }
 
 struct Month {
-    int companies = FromEnvironment("KQZ_BENCH_COMPANIES", 20);
-    int each = FromEnvironment("KQZ_BENCH_COUPONS_EACH", 5000);
+    int companies = FromEnvironment("KQZ_BENCH_COMPANIES", 20, kMaxCompanies);
+    int each = FromEnvironment("KQZ_BENCH_COUPONS_EACH", 5000, std::numeric_limits<int>::max());
     std::vector<std::string> cnpjs;
     std::string db;
     std::unique_ptr<kqz::bench::ServerProcess> server;
@@ -208,6 +229,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // A new Month only reads its sizes: a wrong one ends here, before any work.
+    try {
+        Month{};
+    } catch (const std::invalid_argument& e) {
+        std::cerr << "bench: " << e.what() << "\n";
+        return 1;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
     QLocale::setDefault(kqz::app::AppLocale());
